When a check in the tape voice tests fails, the output often does not show whether the speech was wrong or the machine was just slow. The helper that collects the speech drops the result of a wait that ran out. It also stops at its time limit without a word, even if the voice is still talking. Please have it report both situations, without warning about the ordinary end of an utterance. The punctuation pause and long line tests should also show the measured values behind a failed check. What passes or fails today should stay the same.

The weak point is `drained`. Its `pullSome` lambda waits up to 1000 ms for `isReady`, stores the answer in `isInTime` and discards it with `Q_UNUSED`. The pull itself is right, because a device asks whether or not the voice has kept up. But if the worker is behind, the pulled block can contain silence that the voice never intended. A later check on duration or pauses then fails on a number that looks like a speech defect, and nothing in the output points to the delay.

The second silent case is the loop condition `isSpeaking() && timer.elapsed() < 60000`. When the time limit ends the loop, the helper pulls its 40 closing blocks and returns as if the speech were complete. I want a message there too, but after the closing blocks and not before them. Speech that ends during those blocks has not been cut off, so asking `isSpeaking()` just before the return gives the more truthful answer.

Counting every wait that runs out would be wrong. `TapeVoice` reports `Speaking` until its sound has been heard, and the readiness test probably asks for about a block's worth of samples. The last remainder of an utterance can therefore be smaller than that while the status is still `Speaking`, and the wait runs out although the worker has done everything. A plain counter would probably warn after most healthy utterances, and people would soon ignore it. So I keep the unanswered waits aside in `waitsInVain` and move them to `lateBlocks` only when a later wait succeeds while the voice still speaks. That shows that more speech was coming and that the earlier blocks really were late.

Take an utterance where two waits run out, the next succeeds during speech, and one more runs out on the final remainder. Today all of this leaves no trace. With the new counting, `lateBlocks` ends at 2 and `waitsInVain` at 1, so the warning speaks of 2 blocks. An utterance whose only unanswered wait is the final one leaves `lateBlocks` at 0 and prints nothing. If the worker stalls for good, no later wait succeeds, but then the voice is still speaking at the end and the other warning covers it. Callers that pass no `isReady` take the 10 ms sleep, so only the cut-off warning can reach them.

I choose `qWarning` over failing the test from inside the helper. A late block does not prove that anything is wrong: silence before the first sound, for instance, may not matter to a check at all. Making it a failure would turn slow machines into red runs that pass today. A warning leaves the verdict to the existing checks and puts the likely cause next to it. Both messages give the seconds of sound collected, which helps to judge how much a delay weighs.

In the punctuation test, `QCOMPARE(gaps.size(), size_t(2))` reports only the two counts, although the lengths are what explain a wrong count. With gaps of 0.15, 0.13 and 0.36, the present output says 3 against 2. The new text reads "3 silences, in seconds: 0.15 0.13 0.36", which shows a short extra gap between two plausible ones. I use the same text for the two range checks, because a shifted gap is easier to understand beside its neighbour. The size check still comes first, so `gaps[0]` and `gaps[1]` are not reached unless there are exactly two entries.

The long line test has the same problem with bare `QVERIFY` calls: a failed bound on `mostPending` shows neither the value nor the buffer size. Both belong in the message, since one sample too many and twice the buffer suggest different faults. For the sound itself I report the frames heard beside the frames pulled, which separates a mostly silent result from one just under `5 * rate`.

All conditions keep their present bounds, and the equality on the number of gaps stays an equality. No extra test is needed, since the helper exists only for these tests. What should be confirmed is that a healthy run prints neither warning, and that a readiness test that fails for a while during speech produces the late block message.

@@ -70,11 +70,19 @@
                            const std::function<bool()>& isReady = {})
 {
     std::vector<float> heard;
+    int lateBlocks = 0;
+    int waitsInVain = 0;
     const auto pullSome = [&] {
         if (isReady) {
-            // Late or not, the device asks.
-            const bool isInTime = QTest::qWaitFor(isReady, 1000);
-            Q_UNUSED(isInTime)
+            // Late or not, the device asks. The last of the speech may be less
+            // than a block, so a wait in vain counts as late only when more
+            // speech comes after it.
+            if (!QTest::qWaitFor(isReady, 1000)) {
+                ++waitsInVain;
+            } else if (isSpeaking()) {
+                lateBlocks += waitsInVain;
+                waitsInVain = 0;
+            }
         } else
             QThread::msleep(10);
         const std::vector<float> block = pull(engine.mixer(), rate / 20);
@@ -86,6 +94,15 @@
         pullSome();
     for (int i = 0; i < 40; ++i)
         pullSome();
+    // Neither fails a test by itself, but either may be why a check of the
+    // sound fails next.
+    const double seconds = double(heard.size()) / (sound::Mixer::channels * rate);
+    if (lateBlocks > 0)
+        qWarning("%d blocks of 50 ms were pulled before the voice had them, in %.2f s of sound",
+                 lateBlocks, seconds);
+    if (isSpeaking())
+        qWarning("the voice still speaks after %lld ms: its speech is cut off at %.2f s of sound",
+                 static_cast<long long>(timer.elapsed()), seconds);
     return heard;
 }
 
@@ -294,9 +311,15 @@
         silences(spoken(*tapeVoice, engine,
                         QStringLiteral("次は、市役所前です。ご乗車ありがとうございます")),
                  0.12);
-    QCOMPARE(gaps.size(), size_t(2));
-    QVERIFY2(gaps[0] > 0.14 && gaps[0] < 0.22, qPrintable(QString::number(gaps[0])));
-    QVERIFY2(gaps[1] > 0.34 && gaps[1] < 0.42, qPrintable(QString::number(gaps[1])));
+    QStringList lengths;
+    for (const double gap : gaps)
+        lengths.append(QString::number(gap));
+    const QString found = QStringLiteral("%1 silences, in seconds: %2")
+                              .arg(gaps.size())
+                              .arg(lengths.join(QLatin1Char(' ')));
+    QVERIFY2(gaps.size() == 2, qPrintable(found));
+    QVERIFY2(gaps[0] > 0.14 && gaps[0] < 0.22, qPrintable(found));
+    QVERIFY2(gaps[1] > 0.34 && gaps[1] < 0.42, qPrintable(found));
 }
 
 // A line of 20,000 characters without a single mark: spoken piece by piece,
@@ -319,9 +342,15 @@
         heard.insert(heard.end(), block.begin(), block.end());
     }
     QCOMPARE(tapeVoice->status(), TapeVoice::Speaking);
-    QVERIFY(mostPending > 0);
-    QVERIFY(mostPending <= TapeVoice::bufferedSamples());
-    QVERIFY(heardFrames(heard) > 5 * rate);
+    const QString pending = QStringLiteral("at most %1 samples pending in a buffer of %2")
+                                .arg(mostPending)
+                                .arg(TapeVoice::bufferedSamples());
+    QVERIFY2(mostPending > 0, qPrintable(pending));
+    QVERIFY2(mostPending <= TapeVoice::bufferedSamples(), qPrintable(pending));
+    const int frames = heardFrames(heard);
+    QVERIFY2(frames > 5 * rate, qPrintable(QStringLiteral("%1 frames heard of %2 pulled")
+                                               .arg(frames)
+                                               .arg(heard.size() / sound::Mixer::channels)));
     tapeVoice->stop();
     QCOMPARE(tapeVoice->pendingSamples(), qsizetype(0));
 
